An address-size prefix (67) in x64 code makes a memory operand use 32-bit address arithmetic, but the decoder prints that operand as if the prefix were absent. The base and index come out as rax or r12, and a RIP-relative target is shown with all 64 bits.

Memory operands under 67 should name the 32-bit base and index registers, and a RIP-relative target without a relocation should be shown cut to 32 bits. This matters because the listing currently shows an address the processor does not use. Text without the prefix, relocated symbol names and instruction lengths must stay as they are.

The decoder already keeps the address size in addrsize, and OP_OFF uses it: it reads an 8-byte or a 4-byte offset and picks the matching mask. memory_operand pays no attention to it. It takes both the base name and the general index name straight from kReg64, so a 67 prefix leaves no trace in the brackets. finish_rip_operand has the same blind spot, because it always passes kFullMask to format_target_64.

Take the bytes 67 8B 04 08, a load into eax through a SIB byte with base 0 and index 1. The present lines print the address as [rax+rcx], exactly as they do for 8B 04 08. The processor adds only the low halves of those registers and wraps the sum at 32 bits, so the two instructions can read different places. With the address size respected, the first one prints [eax+ecx] and the second keeps [rax+rcx].

The RIP-relative form goes wrong in the digits instead of the register names. For 67 8B 05 10 00 00 00 at address 140001000 (hexadecimal), the instruction is 7 bytes long and its end plus the displacement is 140001017. The present code prints 0000000140001017. The effective address under 67 is only the low half, so the operand should read 40001017. A mask of 0xFFFFFFFF gives that result, since format_target_64 applies the mask to the value and prints 8 digits for a 32-bit one.

I want two small members on Decoder, one that returns the register name for an address and one that returns the mask of an address. Both depend on addrsize alone. The existing helper reg_by_opsize looks tempting for the names, but it follows the operand size, which is independent: 67 48 8B 00 loads a 64-bit register through a 32-bit address. Printing the prefix as a word before the mnemonic would also be possible, but it would leave the wrong registers in the brackets and make the reader do the correction.

The index needs some care. Index 4 means no index unless REX.X is set, and that test has to stay on the fields and not on the names. With REX.X the register becomes r12d under 67, so 67 42 8B 04 20 prints [eax+r12d] where it prints [rax+r12] today. A gather's index is a vector register whose width comes from index_mode, so it keeps its name, while the base beside it does change to the 32-bit register. The comment above that code mentions only r12 and should cover both sizes.

Displacements need no new handling. A one-byte displacement is passed on as a signed number, and the four-byte one already goes through a 0xFFFFFFFF mask, so an operand that consists of a displacement alone prints the same text as before. In the RIP-relative case a relocated field still shows its symbol, because format_target_64 uses the mask only when no relocation applies to the field. No byte is read differently either, so the returned lengths cannot move.

OP_OFF should take its mask from the same member, so that the rule for an address's width is written once. Its byte count is then simply addrsize divided by 8, which gives 8 for 64 and 4 for 32, the same two values the local flag wide selects now. Its output is therefore unchanged, and wide has no further purpose.

Tests should pin the base and index pair, the r12d case, a gather with a 32-bit base, and the RIP-relative target at an address above 4 GB, each next to its form without 67. A case that combines 67 with REX.W would show that the operand size and the address size stay independent. A RIP-relative operand with a relocation should keep its symbol name under 67. The test that compares against capstone probably has some treatment of 67 forms, and it is worth checking whether that can now be tightened.

@@ -84,6 +84,13 @@
     }
     const char* reg_by_mode(int mode, unsigned index) const;
     const char* gp_register(int mode, unsigned index) const { return reg_by_mode(mode, index); }
+    // The address size (32 bits under a 67 prefix) names the base and index
+    // registers of a memory operand, whatever the operand size is.
+    const char* address_register(unsigned index) const {
+        return addrsize == 64 ? kReg64[index] : kReg32[index];
+    }
+    // The bits of an effective address: the sum wraps at the address size.
+    std::uint64_t address_mask() const { return addrsize == 64 ? kFullMask : 0xFFFFFFFFu; }
     static constexpr unsigned vector_index_mask() { return 15; }
 };
 
@@ -191,14 +198,16 @@
     if (em.size_bytes) vector_size_text(o, em.size_bytes);
     else size_text(o, mode);
     segment_texts(o, prefixes);
-    // Index 4 names no register unless REX.X makes it r12; a gather's index
-    // is a vector register, xmm4 included.
+    // Index 4 names no register unless REX.X makes it r12 (r12d with 32-bit
+    // addresses); a gather's index is a vector register, xmm4 included, and
+    // does not depend on the address size.
+    const char* base_name = base >= 0 ? address_register(unsigned(base)) : nullptr;
     const unsigned index_reg = index3 + (rex_has(kRexX) ? 8 : 0);
     const char* index = index_mode != kModeNone
                             ? vector_register(vector_bytes(index_mode, vl, vw), index_reg + index_high)
-                        : index3 != 4 || rex_has(kRexX) ? kReg64[index_reg]
+                        : index3 != 4 || rex_has(kRexX) ? address_register(index_reg)
                                                         : nullptr;
-    bracketed_address(o, base >= 0 ? kReg64[base] : nullptr, has_sib, index, scale, disp_bytes, disp, [&] {
+    bracketed_address(o, base_name, has_sib, index, scale, disp_bytes, disp, [&] {
         format_target_64(o, targets, disp_field, static_cast<std::uint64_t>(disp), 0xFFFFFFFFu);
     });
     broadcast_text(o, em.broadcast);
@@ -206,7 +215,7 @@
 
 // The target of a RIP-relative operand: the relocated symbol in an object,
 // else the address it reaches (the end of the instruction plus the
-// displacement).
+// displacement, cut to 32 bits under a 67 prefix).
 void Decoder::finish_rip_operand() {
     if (!rip_out) return;
     TextOut& o = *rip_out;
@@ -214,7 +223,8 @@
     else size_text(o, rip_mode);
     segment_texts(o, prefixes);
     o.put('[');
-    format_target_64(o, targets, rip_field, here() + static_cast<std::uint64_t>(rip_disp), kFullMask);
+    const std::uint64_t target = here() + static_cast<std::uint64_t>(rip_disp);
+    format_target_64(o, targets, rip_field, target, address_mask());
     o.put(']');
     broadcast_text(o, rip_evex.broadcast);
 }
@@ -317,12 +327,11 @@
         return;
     }
     const std::uint64_t field = d.here();
-    const bool wide = d.addrsize == 64;
-    const std::uint64_t offset = d.next_n(wide ? 8 : 4);
+    const std::uint64_t offset = d.next_n(d.addrsize / 8);
     d.size_text(o, mode);
     segment_texts(o, d.prefixes);
     o.put('[');
-    format_target_64(o, d.targets, field, offset, wide ? kFullMask : 0xFFFFFFFFu);
+    format_target_64(o, d.targets, field, offset, d.address_mask());
     o.put(']');
 }
 
